When a request takes its user name and password from its main request, an NTLM challenge is answered without the main request's account domain. Unless the request has a domain of its own, the answer names an empty domain, so a server or proxy that needs the domain may refuse a valid account. The main request's domain should go with its credentials, for servers and proxies alike. A non-empty domain set on the request itself still wins.

findCredentials(bool proxy) picks a user and password from several sources, but it settles the account domain before looking at any of them. When requiresAccountDomain() is true, it turns an unset s.domain into an empty string and puts that straight into the dictionary. The take lambda then records only a user and a password. When the pair comes from mainRequest_, its domain_ or proxyDomain_ is never read, so the account is separated from the domain it belongs to. NTLM is the one scheme for which requiresAccountDomain() is true, so Basic and Digest are not affected.

Suppose the main request has the user "alice", the password "pw" and the domain "CORP", while the request being challenged has none of these and its URL has no credentials. For an NTLM 401 from the origin the request was made for, the present lines return "alice" and "pw" with the domain "". With the change, the same challenge gives "alice", "pw" and "CORP". If the challenged request has the domain "LAB" itself, the result is "LAB" both before and after, because a non-empty domain of its own keeps its precedence.

I want the domain to travel with the pair, so take accepts an optional third argument and records it only when it accepts that source. The simpler alternative is to fill s.domain from mainRequest_ in the block at the top, but that would be wrong in two ways. The main request's domain would be attached even when the pair comes from the URL or the keychain. It would also be written into this request's own field, where it would outlive the answer and could later be combined with a different user. Building the dictionary after the source is known avoids both problems and puts its entries together in one place.

An empty s.domain has to count as unset. The function itself stores an empty string there, so on a second challenge the optional already has a value although nobody chose a domain. Testing only for a missing value would therefore work once and then stop working. The cost is that a caller who deliberately sets an empty domain now gets the main request's domain when the pair comes from there; I accept that, since the two cases cannot be told apart here. The empty string is still stored even when no credentials are found, so domain() reads as it does today. If the main request has no domain either, the entry is present and empty, as before.

A test should give a main request a user, password and domain, challenge a request that has none with NTLM, and check the domain entry on both the server and the proxy side. It should also pin down that the request's own non-empty domain wins, that a pair from the URL does not pick up the main request's domain, and that a second look-up gives the same domain as the first. For a Basic challenge the dictionary should still have no domain entry.

@@ -301,24 +301,23 @@
 
 std::optional<HTTPRequest::HeaderDictionary> HTTPRequest::findCredentials(bool proxy) {
   ChallengeSide s = side(proxy);
-  HeaderDictionary found;
   bool needsDomain = s.authentication && s.authentication->requiresAccountDomain();
-  if (needsDomain) {
-    // When an account domain is required, an unset domain is stored as an empty string so the
-    // entry is always present. The realm is then left unset.
-    if (!s.domain) s.domain = std::string();
-    found[HTTPAuthentication::kCFHTTPAuthenticationAccountDomain] = *s.domain;
-  }
+  // When an account domain is required, an unset domain is stored as an empty string. The realm
+  // is then left unset.
+  if (needsDomain && !s.domain) s.domain = std::string();
   s.realm.reset();
   if (!needsDomain && s.authentication) s.realm = s.authentication->realm();
 
-  std::optional<std::string> user, password;
-  auto take = [&](const std::optional<std::string>& u, const std::optional<std::string>& p) {
+  // sourceDomain is the account domain that came with the pair, for a source that has its own.
+  std::optional<std::string> user, password, sourceDomain;
+  auto take = [&](const std::optional<std::string>& u, const std::optional<std::string>& p,
+                  const std::optional<std::string>& d = std::nullopt) {
     // Only the first complete pair counts: a user without a password is skipped, and once a user
-    // is set, later sources are ignored.
+    // is set, later sources are ignored. The domain is taken only along with its pair.
     if (user || !u || !p) return;
     user = u;
     password = p;
+    sourceDomain = d;
   };
   // The request's own credentials answer the origin it was made for.
   bool ownOrigin = !credentialsOrigin_ || sameOrigin(*credentialsOrigin_, *url_);
@@ -329,7 +328,8 @@
     // The main request's credentials come before this request's own.
     if (mainRequest_)
       take(proxy ? mainRequest_->proxyUsername_ : mainRequest_->username_,
-           proxy ? mainRequest_->proxyPassword_ : mainRequest_->password_);
+           proxy ? mainRequest_->proxyPassword_ : mainRequest_->password_,
+           proxy ? mainRequest_->proxyDomain_ : mainRequest_->domain_);
     take(proxy ? proxyUsername_ : username_, proxy ? proxyPassword_ : password_);
   }
   // The keychain is the last source and is searched with the current realm, or an empty realm when
@@ -340,6 +340,12 @@
       take(saved->user, saved->password);
   }
   if (!user) return std::nullopt;
+  HeaderDictionary found;
+  // This request's own domain wins. An empty one counts as unset, since an earlier challenge may
+  // have stored it above; the entry is present even when no domain is known.
+  if (needsDomain)
+    found[HTTPAuthentication::kCFHTTPAuthenticationAccountDomain] =
+        s.domain->empty() ? sourceDomain.value_or("") : *s.domain;
   found[HTTPAuthentication::kCFHTTPAuthenticationUsername] = *user;
   found[HTTPAuthentication::kCFHTTPAuthenticationPassword] = *password;
   return found;
